The layout timing tests compare frames where nothing but the game reads the layout with frames that start with a pass. The game with a back end also draws the UI every frame, which the headless runs do not do. Cover such frames too, so that drawing cannot silently change positions or hits.

`play` currently knows two kinds of run. `play(true)` adds the `PassEveryFrame` service, which calls `layout()` in `pollInput`, at the start of each frame. `play(false)` adds no service, so the layout waits until something needs it. A game with a back end matches neither, because `UiSystem::render` builds the draw list every frame there, while a headless engine builds one only in a frame that a screenshot is taken of. The layout is then also brought up to date late in the frame, after the components have made their changes, and no run compares that timing with the reference.

I add a second small service that calls `buildDrawList()` in `render`, and let `play` install it through an optional second argument that defaults to false. The existing calls `play(true)` and `play(false)` keep their meaning. A fake `UiBackend` would also make the system draw, but it brings in a screen size and a drawing interface that this comparison does not need. Calling `layout()` at the end of the frame would be simpler still, but it would skip the draw list walk that a real frame does. The service goes in after `UiSystem`, and since the engine runs services in the order they were added, it draws where the UI's own rendering has just taken place.

With `play(true)`, a value set during frame 1 is placed at the start of frame 2. With `play(false, true)`, the same value is placed while frame 1 is rendered. No component update runs between those two moments, so both runs should hand the same layout to the next update. Today the second call does not even compile, because `play` takes one argument.

The new test should pin `numbers` and `hits` against the reference, with exact equality as the existing test does. I leave `passes` out of it: a drawn frame may need a pass at drawing and another at the next start if the tree changes in between, so a bound on the count would say little about correctness. The existing check that waiting runs fewer passes than `everyFrame` stays in its own test.

@@ -37,6 +37,17 @@
 public:
     explicit PassEveryFrame(UiSystem& ui) : m_ui(&ui) {}
     void pollInput(Engine&) override { m_ui->layout(); }
+
+private:
+    UiSystem* m_ui;
+};
+
+// Builds the draw list in every frame's render step, as the UI does with a
+// back end; headless, it leaves that out.
+class DrawEveryFrame : public EngineService {
+public:
+    explicit DrawEveryFrame(UiSystem& ui) : m_ui(&ui) {}
+    void render(Engine&) override { m_ui->buildDrawList(); }
 
 private:
     UiSystem* m_ui;
@@ -120,11 +131,12 @@
 
 class UiLayoutWaits : public HeadlessWorld {
 protected:
-    Outcome play(bool isPassEveryFrame) {
+    Outcome play(bool isPassEveryFrame, bool isDrawnEveryFrame = false) {
         rebuildEngine();
         auto* ui = engine().addService(std::make_unique<UiSystem>(engine()));
         ui->setScreenSize({1920, 1080});
         if (isPassEveryFrame) engine().addService(std::make_unique<PassEveryFrame>(*ui));
+        if (isDrawnEveryFrame) engine().addService(std::make_unique<DrawEveryFrame>(*ui));
         GameObject* canvas = create("Canvas");
         canvas->addComponent<Canvas>();
         auto element = [&](const char* name, const Layout& l, GameObject* parent) {
@@ -221,4 +233,11 @@
     EXPECT_LT(waited.passes, everyFrame.passes) << "frames that only set values waited";
 }
 
+TEST_F(UiLayoutWaits, ForDrawingAndFramesThatDrawGiveTheSame) {
+    const Outcome everyFrame = play(true);
+    const Outcome drawn = play(false, true);
+    EXPECT_EQ(drawn.numbers, everyFrame.numbers);
+    EXPECT_EQ(drawn.hits, everyFrame.hits);
+}
+
 }  // namespace
